A call to SQLError on a handle with no pending error damages an error that is still pending on another handle. It overwrites the environment's shared SQLSTATE with "00000" and empties the connection's detail text. A program that polls a statement first and its connection second then gets the connection's message with state "00000", native error 0 and no detail. A call that answers SQL_NO_DATA_FOUND should leave the SQLSTATE and detail text of errors pending on other handles intact. What that call itself returns and stores for its caller should stay the same.

The trouble is in the branch of SQLError that runs when source.message is null. Before it answers SQL_NO_DATA_FOUND, it sets source.detail[0] to NUL and copies "00000" into source.sqlState. Both look like harmless tidying of the handle that was asked, but neither buffer belongs to that handle alone.

The handle records hold one SQLSTATE buffer per environment, and every connection and statement points at it. The detail text likewise belongs to the connection, and its statements point at the same array. Only the errorMsg pointer is private to a handle. So an empty errorMsg on one handle says nothing about whether the shared buffers are still needed by another.

Take a connection with a pending error whose state is "08001" and whose detail text is "Unknown MSQL Server Host", and a statement on it with nothing pending. With the present lines, SQLError on the statement correctly answers SQL_NO_DATA_FOUND, but it also turns the shared state into "00000" and the detail into an empty string. SQLError on the connection then still finds its message, because errorMsg is untouched. It hands that message out with state "00000", native error 0 and no detail, so the caller sees a failure labelled as no error.

With the new lines, the first call stores the same "00000" and 0 for its caller and leaves both shared buffers as they were. The second call returns "08001", native error 8001 from nativeErrorOf, which reads the state as a decimal number, and the detail if the buffer has room for it. Polling the environment before the connection goes wrong today in the same way, except that an environment has no detail text, so only the state is lost. The new lines cover that order too.

For the state, the simplest remedy is to stop writing the shared buffer at all. The "00000" answer can come from a constant, kNoErrorState. A state left in the buffer with no message pending does no harm here, because SQLError reads it only when source.message is not null, and recording an error sets the state and the message together. Making sqlState a pointer to const in ErrorSource lets the compiler hold SQLError to this.

I considered resetting the state only when nothing else in the environment is pending. That would need a walk over all connections, and the environment record keeps only a count of them, not a list. A conditional reset would therefore either miss errors on sibling connections or need changes to the records, and it would gain nothing that a constant does not already give.

The detail text needs more care, because simply leaving it alone could bring back something the present clearing prevents. An entry point may drop a handle's message without emptying the detail; I have not checked each of them. If stale text then survived a no-data call, a later error recorded without a detail of its own could be handed out with the old one in parentheses. So the clearing has to stay for the case where no error can own the text.

That case can be decided locally. The text is shared by one connection and its statements, and the connection keeps a list of those statements. The new hasPendingError looks at the connection's errorMsg and then at each statement's, and the text is emptied only if none of them is set. ErrorSource gains a connection member for this, filled with dbc for a connection and with stmt->dbc for a statement, and left null for an environment. The walk happens only on the no-data path and only until the first pending message, so its cost does not matter.

The order of work matters when several handles are passed in one call. Today the message of every handle given is cleared, and the most specific handle is the one reported. takeError keeps exactly that, and it finishes before hasPendingError runs. If a caller passes a connection with a pending error together with a statement that has none, the connection's message is cleared, the answer is still SQL_NO_DATA_FOUND, and the connection's own message no longer counts as a reason to keep the detail. Errors on handles outside the call still do.

I move the selection into takeError, and the storing of state and native error into storeState, because the two branches should differ only in which state they hand out. The no-data branch now passes kNoErrorState and the other passes source.sqlState. The native error for "00000" comes out as 0, the same value the no-data branch writes directly today, and null output pointers are still skipped. When no handle is given, takeError returns a source whose sqlState is null, so the invalid-handle check works as before.

The path that does hand out an error keeps its behaviour, including the way it empties the detail text afterwards. That text has been offered to the caller at that point, and handing it out once is the purpose of the function. The empty message and zero length stored on the no-data path also stay, because the lines that write them are not involved.

A test should record a connection error with a detail, call SQLError on a statement of that connection, and check that it answers SQL_NO_DATA_FOUND with "00000" and 0. It should then ask the connection and expect the original state, native error and detail, followed by SQL_NO_DATA_FOUND on a further call. The same sequence with the environment polled first covers the state alone. A second statement holding the pending error, with the connection polled first, exercises the list walk. Finally, detail text left behind with no message pending anywhere on the connection should still be empty after a no-data call, so that the conditional clearing is pinned from both sides.

@@ -15,12 +15,17 @@
 
 constexpr const char kMessagePrefix[] = "[" KELPO_DRIVER_NAME "]";
 constexpr int kPrefixLength = sizeof kMessagePrefix - 1;
+// The SQLSTATE handed out when nothing is pending.
+constexpr char kNoErrorState[kSqlStateSize] = "00000";
 
 // The error source SQLError settled on: the most specific handle given.
 struct ErrorSource {
-  char *sqlState = nullptr;
+  // The environment's shared buffer. It may describe an error still pending
+  // on another handle, so SQLError only reads it.
+  const char *sqlState = nullptr;
   const char *message = nullptr;
-  char *detail = nullptr;  // none for an environment
+  char *detail = nullptr;           // none for an environment
+  const DBC *connection = nullptr;  // the owner of `detail`; none for an environment
 };
 
 // A SQLSTATE read as a decimal number: "08001" is 8001, "S1009" is 0.
@@ -32,6 +37,41 @@
   SQLINTEGER value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
   return negative ? -value : value;
+}
+
+// Whether the connection or one of its statements still has an error to hand
+// out. They share the connection's detail text, which may belong to that error.
+bool hasPendingError(const DBC *dbc) {
+  if (dbc->errorMsg != nullptr) return true;
+  for (const STMT *stmt = dbc->statements; stmt != nullptr; stmt = stmt->nextInConnection) {
+    if (stmt->errorMsg != nullptr) return true;
+  }
+  return false;
+}
+
+// Takes the pending message from every handle given and returns the error of
+// the most specific one. Its sqlState is null when no handle was given.
+ErrorSource takeError(ENV *env, DBC *dbc, STMT *stmt) {
+  ErrorSource source;
+  if (env != nullptr) {
+    source = {env->sqlState, env->errorMsg, nullptr, nullptr};
+    env->errorMsg = nullptr;
+  }
+  if (dbc != nullptr) {
+    source = {dbc->sqlState, dbc->errorMsg, dbc->msqlErrorText, dbc};
+    dbc->errorMsg = nullptr;
+  }
+  if (stmt != nullptr) {
+    source = {stmt->sqlState, stmt->errorMsg, stmt->msqlErrorText, stmt->dbc};
+    stmt->errorMsg = nullptr;
+  }
+  return source;
+}
+
+// Stores a SQLSTATE and its native error where the caller asked for them.
+void storeState(const char *sqlState, SQLCHAR *szSqlState, SQLINTEGER *pfNativeError) {
+  if (szSqlState != nullptr) std::memcpy(szSqlState, sqlState, kSqlStateSize);
+  if (pfNativeError != nullptr) *pfNativeError = nativeErrorOf(sqlState);
 }
 
 // Appends `text` to the caller's buffer as far as it fits, keeping room for
@@ -81,20 +121,8 @@
   TracePrintf(kTraceArg, "           cbErrorMsgMax =  %d", cbErrorMsgMax);
   TracePrintf(kTraceArg, "           pcbErrorMsg   = $%08lX", tracePointer(pcbErrorMsg));
 
-  // Every handle given is cleared; the most specific one is reported.
-  ErrorSource source;
-  if (auto *env = static_cast<ENV *>(henv)) {
-    source = {env->sqlState, env->errorMsg, nullptr};
-    env->errorMsg = nullptr;
-  }
-  if (auto *dbc = static_cast<DBC *>(hdbc)) {
-    source = {dbc->sqlState, dbc->errorMsg, dbc->msqlErrorText};
-    dbc->errorMsg = nullptr;
-  }
-  if (auto *stmt = static_cast<STMT *>(hstmt)) {
-    source = {stmt->sqlState, stmt->errorMsg, stmt->msqlErrorText};
-    stmt->errorMsg = nullptr;
-  }
+  const ErrorSource source = takeError(static_cast<ENV *>(henv), static_cast<DBC *>(hdbc),
+                                       static_cast<STMT *>(hstmt));
   if (source.sqlState == nullptr) {
     TracePrintf(kTraceError, "[SQLError] no valid handle(s)");
     TracePrintf(kTraceReturn, "[SQLError] SQL_INVALID_HANDLE");
@@ -102,10 +130,12 @@
   }
 
   if (source.message == nullptr) {
-    if (source.detail != nullptr) source.detail[0] = '\0';
-    std::memcpy(source.sqlState, "00000", kSqlStateSize);
-    if (szSqlState != nullptr) std::memcpy(szSqlState, source.sqlState, kSqlStateSize);
-    if (pfNativeError != nullptr) *pfNativeError = 0;
+    // Detail text left behind by an error that is gone must not turn up in a
+    // later one, but the text of an error pending on another handle stays.
+    if (source.connection != nullptr && !hasPendingError(source.connection)) {
+      source.detail[0] = '\0';
+    }
+    storeState(kNoErrorState, szSqlState, pfNativeError);
     if (szErrorMsg != nullptr && cbErrorMsgMax > 0) {
       szErrorMsg[0] = '\0';
       if (pcbErrorMsg != nullptr) *pcbErrorMsg = 0;
@@ -114,8 +144,7 @@
     return SQL_NO_DATA_FOUND;
   }
 
-  if (szSqlState != nullptr) std::memcpy(szSqlState, source.sqlState, kSqlStateSize);
-  if (pfNativeError != nullptr) *pfNativeError = nativeErrorOf(source.sqlState);
+  storeState(source.sqlState, szSqlState, pfNativeError);
   // A negative or zero buffer length stores no message and no length.
   if (szErrorMsg != nullptr && cbErrorMsgMax > 0) {
     SQLSMALLINT length = storeMessage(source, szErrorMsg, cbErrorMsgMax);
